A settings save on Windows can fail after some of its values are already in the registry. The save then reports failure, yet the values written before the error stay. The next start reads a mixture of old and new settings, for instance a new window position with the old size. A failed save should leave the settings as they were: values it had overwritten get their former content back, whatever their type, and values that were not stored before are not stored afterwards. If the present content of a value cannot be read, the save should fail before writing anything.

The write loop in `WriteStoredSettings` calls `RegSetValueExW` once per setting and stops as soon as `status` is no longer `ERROR_SUCCESS`. The registry applies each of these calls on its own, so stopping early does nothing about the calls that have already succeeded. The caller is told that the save failed, while part of it has in fact taken effect. That contradicts the contract of the function, which is to write the values in one save.

The window placement shows why this matters, because the frame reads `WndX`, `WndY`, `WndWidth` and `WndHeight` together. Suppose the key holds 30, 30, 600 and 300, and a save passes 100, 50, 800 and 400 in that order. If the third `RegSetValueExW` fails, the present loop leaves 100, 50, 600 and 300, a placement that the user never had. With the new code, the two completed writes are undone and the key holds 30, 30, 600 and 300 again. If `WndX` and `WndY` had not been stored before, they are deleted, so their defaults apply as they did before the save.

To undo a write I need the former content, so I read it for every value in the list before the first write. Reading everything first has two advantages over reading each value just before it is overwritten. A read error ends the save while the key's values are still untouched. A list that names the same setting twice also stays correct, because both records hold the content from before the save rather than the first of the two new numbers.

I considered taking the former content from `ReadStoredSetting`, which would be shorter. However, it returns `nullopt` for a value of another type or size as well as for a missing one. Undoing a save on that basis would delete a string that somebody had put under one of our names, although the save is supposed to have changed nothing. I therefore keep the type and the raw bytes. If `Layer` holds a `REG_SZ` and a later write in the same save fails, the present code leaves a `REG_DWORD` there, whereas the new code writes the string back. Registry transactions would be the other route, but they bring in a separate transaction manager for a handful of small values, which is more machinery than this needs.

The size of a former value is not known in advance. `ReadFormer` starts with room for one `DWORD`, which fits what the program itself writes, and tries again with the size the system reports for as long as it gets `ERROR_MORE_DATA`. `ERROR_FILE_NOT_FOUND` is not a failure here. It means that nothing was stored, and `PutBack` then deletes the value. Any other error becomes the result of the save, because I could not promise to restore something I was unable to read.

Reading through the same handle needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. A user normally holds both rights on keys in their own hive, so I expect no difference in ordinary use. Under unusual permissions that allow writing but not reading, the save would now fail at `RegCreateKeyExW`, before any value changes. I accept that, since such a save could not be undone.

Putting values back is itself a best effort. `PutBack` ignores the results of its calls, and `status` keeps the error that stopped the save, which is the one worth reporting. If the key has been deleted by another process in the meantime, there is nothing left to restore. A key that `RegCreateKeyExW` has just created stays behind without the new values, which reads the same as no stored settings. When every write succeeds, the undo loop does not run, and the same `REG_DWORD` values are written in the same order as before.

Tests should pin down that a successful save over missing values, over existing numbers and over a longer `REG_SZ` still stores the new numbers, and that for a setting given twice the later number wins. The `REG_SZ` case also exercises the retry on `ERROR_MORE_DATA`. A failure in the middle of a save is hard to provoke against the real registry, because permissions apply to the whole key and not to single values. That path probably needs a substituted registry call or a careful review.

@@ -1,7 +1,8 @@
 // The settings in the user's registry key
 // HKEY_CURRENT_USER\Software\<company>\QUORVANDE\UserDefault, one REG_DWORD
 // value each. A value of another type or size is not the program's and
-// reads as not stored, so its default applies.
+// reads as not stored, so its default applies. A save that fails part-way
+// puts back what it had already written over.
 #include "settings/SettingsStore.h"
 
 #include "platform/MessageText.h"
@@ -11,12 +12,48 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
 constexpr const char* kApplication = PRODUCT_NAME;
 
 std::wstring g_key; // below HKEY_CURRENT_USER; empty before set-up
+
+// What the key held under a name before a save: type and raw bytes, as the
+// value need not be one of the program's.
+struct FormerValue {
+    std::wstring name;
+    bool stored = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LSTATUS ReadFormer(HKEY key, FormerValue& former)
+{
+    DWORD size = sizeof(DWORD);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        former.data.resize(size);
+        status = RegQueryValueExW(key, former.name.c_str(), nullptr, &former.type, former.data.data(), &size);
+    }
+    former.stored = status == ERROR_SUCCESS;
+    if (former.stored)
+        former.data.resize(size);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// As well as it can: the error that stopped the save is the one to report.
+void PutBack(HKEY key, const FormerValue& former)
+{
+    if (former.stored)
+        RegSetValueExW(key, former.name.c_str(), 0, former.type, former.data.data(),
+                       static_cast<DWORD>(former.data.size()));
+    else
+        RegDeleteValueW(key, former.name.c_str());
+}
 
 } // namespace
 
@@ -57,12 +94,22 @@
     }
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, g_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    std::vector<FormerValue> former; // all read before the first write
     for (auto v = values.begin(); status == ERROR_SUCCESS && v != values.end(); ++v) {
-        const DWORD data = static_cast<DWORD>(v->value);
-        status = RegSetValueExW(key, Widen(DefOf(v->setting).name).c_str(), 0, REG_DWORD,
+        former.emplace_back().name = Widen(DefOf(v->setting).name);
+        status = ReadFormer(key, former.back());
+    }
+    std::size_t written = 0;
+    while (status == ERROR_SUCCESS && written < values.size()) {
+        const DWORD data = static_cast<DWORD>(values[written].value);
+        status = RegSetValueExW(key, former[written].name.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
+        if (status == ERROR_SUCCESS)
+            ++written;
     }
+    for (; status != ERROR_SUCCESS && written > 0; --written)
+        PutBack(key, former[written - 1]);
     if (key != nullptr)
         RegCloseKey(key);
     if (status == ERROR_SUCCESS)
